The loopback tests measure loudness as one number, the loudest sample of either channel. A clip that comes out with left and right swapped, or a spatial source heard from the wrong side, would still pass.

Please make the tests check where sound is heard as well as how loud it is. They should cover a plain mono source, stereo clips played whole and from their file, and spatial sources relative to the listener, for both the main clip and one-shots. Players notice a sound on the wrong side at once, so the tests should too.

The weakness sits in the fixture's measuring function. `Peak` asks for two samples per frame, left and right, then walks over the whole buffer as if it were one channel and keeps the largest absolute value. Its own comment says that it returns the loudest sample of either channel. That is enough for questions about silence and volume, but it throws away the side a sound came from before any test can look at it.

A small example shows the loss. Suppose the mixer returns frames whose left sample reaches 20000 and whose right sample stays at 0. `Peak` gives 20000. Suppose the channels are swapped, so that the frames reach 0 on the left and 20000 on the right. `Peak` again gives 20000. No check built on that number can tell the two outputs apart.

This matters because the program makes promises about sides. `RenderSamples` is documented to give interleaved left and right samples, and `PcmSound` puts the left channel first. `AudioSource` has a `spatial` flag that places the sound at the object's position relative to the listener, and without that flag a source is not placed in space.

So I want a measurement that keeps the channels separate. `ChannelPeaks` mixes the same number of frames as `Peak` does today, steps through the buffer two samples at a time and returns a `Peaks` value with `left` and `right`. For the two example outputs it gives 20000 and 0, then 0 and 20000, and a test can now demand one and refuse the other.

`Peak` stays, with the same signature and the same result, because the larger of the two channel peaks is exactly the maximum over the whole buffer. It now calls `ChannelPeaks`, so there is one place that sizes the buffer, checks `RenderSamples` and widens to `int` before `std::abs`. Changing `Peak` itself to return a pair would force every volume check to combine the two values again, which gains nothing.

I also consider asking OpenAL for the voice's position with `alGetSourcef`-style queries. That would show what reached the voice, but not on which side it is heard: a listener facing the wrong way would turn correct positions into swapped sound. Measuring the mixed samples covers the whole path, and the loopback output exists for that purpose.

The simplest expectation belongs in the test that already plays the mono tone. Its first measurement of 0.1 s now goes through `ChannelPeaks`, and the ratio of right to left must lie within 0.05 of 1. The value `loud` is the larger of the two peaks of that same block, so it means what it meant before. The amount of sound mixed stays the same as well, which matters because the comment above it counts the mixed time up to `Stop`.

For stereo I need clips that differ between their channels. `OnlyChannel` takes a finished sound and sets every sample outside the chosen channel to 0. With `keep` at 0 the interleaved samples 0, 2, 4 and so on survive, and with `keep` at 1 the odd ones do. The test writes these two clips itself and not in the shared setup, since the test of `LoadAll` probably compares the folder's full list of clips and extra files would break it.

The stereo test runs each clip on both playback paths. `AudioSystem` plays a main clip from its file when it is longer than `streamLongerThan`, which is 10 s by default. With the limit at 10 the 0.5 s clip is played whole, and with the limit at 0.3 the same clip is streamed. The samples reach the output through different code there, so a mistake in channel order could exist on one path only. Each measurement covers 0.15 s of sound in total, less than the first 0.25 s piece, so the streamed rounds need no frame to refill the queue.

The spatial test varies the position of the listener as well as that of the source. A speaker at x = 10 with the listener at 0 must be louder on the right, and one at -10 louder on the left. The more telling rows put both at 10, which must be even, and the listener at 20 with the speaker still at 10, which must be louder on the left. An implementation that panned by world position and ignored the listener would satisfy the first two rows and fail the last two. A final row leaves `spatial` off and expects an even sound although the object stands at 10.

Every row is measured twice, once with `Play` and once with `PlayOneShot`. The header says that `Apply` pushes the position to every voice, so a one-shot has to come from the same side as the main clip. The 0.25 s tone is long enough for the 0.15 s that each measurement mixes, and `Stop` followed by 0.05 s of mixing keeps the tail of one sound out of the next.

How strict to be about the sides needs care. `AudioListener` says that spatial sources are heard from 10 m above the plane, so that a sound beside the listener pans only part of the way. Demanding silence on the far side would therefore contradict the design, and exact gains would tie the tests to the mixer's panning law. I ask for a factor of 1.5 between the sides, named `kLouder`. Swapped channels or a mix down to mono cannot pass that, and dither of about one step cannot produce it.

Level also has to be treated differently in the two tests. The stereo clips are not spatial, so the same loose bound of 3000 as for the mono tone is reasonable. A spatial source may be quieter with distance, and that is not what I am checking here, so the spatial test only requires more than `kSilence`. Without that requirement, two silent channels would give a meaningless ratio in the even rows.

Timing of updates is the last point. I set the positions before the sound starts and run one frame after starting it, so the listener and the source have both been handed over whenever the audio system does that. The first 0.05 s is mixed and ignored, because gains glide to a new value. The tests therefore fix where a sound is heard once it is playing from a known place, and they assume nothing about how quickly a moving source is followed.

@@ -2,7 +2,8 @@
  * Checks sound playback from clip files on disk to the mixed samples, using generated sine tones
  * in a temporary asset root. The tests fall into three groups by output: a real OpenAL device,
  * where voices are inspected through OpenAL itself; no output, where calls must stay silent; and a
- * loopback output, where a test mixes samples on request and measures them. Sources belong to an
+ * loopback output, where a test mixes samples on request and measures them, both sides together
+ * for loudness or each by itself for where a sound is heard. Sources belong to an
  * engine, and its audio system opens the output on first use, so a test that wants a particular
  * output must choose it before anything plays. Running a frame is what frees finished voices and
  * refills streamed ones.
@@ -43,6 +44,14 @@
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             s.samples.push_back(int16_t(std::lround(20000.0 * std::sin(2.0 * M_PI * hz * double(i) / rate))));
+    return s;
+}
+
+// Silences every channel of the sound but `keep` (0 left, 1 right), so that the sides can be told
+// apart when the sound comes out.
+PcmSound OnlyChannel(PcmSound s, size_t keep) {
+    for (size_t i = 0; i < s.samples.size(); ++i)
+        if (i % size_t(s.channels) != keep) s.samples[i] = 0;
     return s;
 }
 
@@ -456,17 +465,32 @@
         ASSERT_TRUE(audio().SetOutput(AudioOutput::Loopback));
         ASSERT_TRUE(audio().Open());
     }
-    /// Mixes `seconds` and returns the loudest sample of either channel.
-    int Peak(double seconds) {
-        // Two samples per frame, left and right. Peak is also called just to let time pass, with
-        // its result ignored.
+    // One side counts as the louder one from this ratio on. Panning goes only part of the way, so
+    // the other side need not be silent; swapped or merged channels still cannot reach it.
+    static constexpr double kLouder = 1.5;
+
+    struct Peaks {
+        int left = 0;
+        int right = 0;
+    };
+    /// Mixes `seconds` and returns the loudest sample of each channel.
+    Peaks ChannelPeaks(double seconds) {
+        // Two samples per frame, left and right.
         std::vector<int16_t> out(2 * size_t(std::lround(seconds * AudioSystem::kLoopbackRate)));
         EXPECT_TRUE(audio().RenderSamples(out));
-        int peak = 0;
+        Peaks peaks;
         // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
-        for (const int16_t s : out)
-            peak = std::max(peak, std::abs(int(s)));
-        return peak;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(int(out[i])));
+            peaks.right = std::max(peaks.right, std::abs(int(out[i + 1])));
+        }
+        return peaks;
+    }
+    /// Mixes `seconds` and returns the loudest sample of either channel. Also called just to let
+    /// time pass, with its result ignored.
+    int Peak(double seconds) {
+        const Peaks peaks = ChannelPeaks(seconds);
+        return std::max(peaks.left, peaks.right);
     }
     /// Mixes 10 ms blocks until the source falls silent; the time it took in seconds.
     double PlayedFor(AudioSource& source) {
@@ -487,7 +511,10 @@
     // would run out by itself.
     source.SetLoop(true);
     source.Play();
-    const int loud = Peak(0.1);
+    const Peaks sides = ChannelPeaks(0.1);
+    // A source is not spatial unless asked, so a mono clip is equally loud on both sides.
+    EXPECT_NEAR(double(sides.right) / sides.left, 1.0, 0.05);
+    const int loud = std::max(sides.left, sides.right);
     // A loose lower bound, far below the tone's peak of 20000. Later checks compare with this
     // measured value and so need no absolute level.
     EXPECT_GT(loud, 3000);
@@ -512,6 +539,32 @@
     EXPECT_NEAR(double(Peak(0.1)) / loud, 0.5, 0.08);
 }
 
+TEST_F(LoopbackTest, AStereoClipKeepsItsSidesWholeOrStreamed) {
+    // Written here and not in SetUp, because the test of LoadAll expects the exact list of clips.
+    Write("left", OnlyChannel(Tone(0.5, 220.0, 2, 22050), 0));
+    Write("right", OnlyChannel(Tone(0.5, 220.0, 2, 22050), 1));
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        // The clips last 0.5 s, so the lower limit sends them down the streaming path.
+        audio().streamLongerThan = streamed ? 0.3f : 10.0f;
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            AudioSource& source = NewSource(left ? "left" : "right");
+            source.Play();
+            ASSERT_TRUE(source.isPlaying());
+            Peak(0.05);
+            const Peaks heard = ChannelPeaks(0.1);
+            const int own = left ? heard.left : heard.right;
+            const int other = left ? heard.right : heard.left;
+            EXPECT_GT(own, 3000);
+            EXPECT_GT(own, kLouder * other);
+            source.Stop();
+            Peak(0.05); // nothing of this round may be heard in the next
+            engine.Destroy(source.sceneObject());
+        }
+    }
+}
+
 TEST_F(LoopbackTest, AOneShotAtHalfPitchLastsTwiceAsLong) {
     AudioSource& source = NewSource("");
     AudioClip* clip = AudioClip::Load("tone"); // 0.25 s
@@ -548,6 +601,50 @@
     // 0.3 s of the clip is left, so 0.35 s takes it past its end.
     Peak(0.35);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(LoopbackTest, ASpatialSourceIsHeardFromItsSideOfTheListener) {
+    const struct {
+        const char* what;
+        bool spatial;
+        float listenerX;
+        float sourceX;
+        int side; // -1 louder on the left, 1 louder on the right, 0 even
+    } cases[] = {
+        {"to the right", true, 0.0f, 10.0f, 1},
+        {"to the left", true, 0.0f, -10.0f, -1},
+        // Only the place relative to the listener counts, not the one in the world.
+        {"both in one place", true, 10.0f, 10.0f, 0},
+        {"listener further right", true, 20.0f, 10.0f, -1},
+        {"not spatial", false, 0.0f, 10.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& ears = engine.CreateObject("ears");
+        ears.transform().SetPosition(Vec3{c.listenerX, 0.0f, 0.0f});
+        ears.AddComponent<AudioListener>();
+        AudioSource& source = NewSource();
+        source.sceneObject().transform().SetPosition(Vec3{c.sourceX, 0.0f, 0.0f});
+        source.SetSpatial(c.spatial);
+        // One-shots come from the same place as the main clip.
+        for (const bool oneShot : {false, true}) {
+            SCOPED_TRACE(oneShot ? "one-shot" : "main clip");
+            if (oneShot) source.PlayOneShot(AudioClip::Load("tone"));
+            else source.Play();
+            engine.RunFrame(0.02f);
+            Peak(0.05);
+            const Peaks heard = ChannelPeaks(0.1);
+            // No level is expected beyond being heard, since distance may make the sound quieter.
+            EXPECT_GT(std::max(heard.left, heard.right), kSilence);
+            if (c.side > 0) EXPECT_GT(heard.right, kLouder * heard.left);
+            else if (c.side < 0) EXPECT_GT(heard.left, kLouder * heard.right);
+            else EXPECT_NEAR(double(heard.right) / heard.left, 1.0, 0.05);
+            source.Stop();
+            Peak(0.05);
+        }
+        engine.Destroy(source.sceneObject());
+        engine.Destroy(ears);
+    }
 }
 
 // A clip longer than the audio system's limit plays from its file a piece at a time: it sounds all
